The tests for the campaign's small rules leave several limits loose, so a rule that is off by one could pass. Sharpen them for middle-scale travel days, a root table that ends exactly after the entry read, jump costs around the walker and pilot counts, and skill advancement one battle short of a rise, for commanders and hired pilots. Also check the words given for skill levels, near-miss skill words, a whole career from POOR to EXCELLENT, multiples of three beyond 32 bits, and a return to an earlier visit key. Existing checks stay, and the program's behaviour does not change.

These tests hold the campaign rules to values worked by hand, and that only helps if the values sit where a wrong rule would give a different answer. Several of them sit comfortably inside a range instead. I want to add values next to the limits, and to cover the one skill function that the Skills tests do not exercise, skillWordOfLevel. Only test code changes, so every expectation has to follow from the documented rules and the checks that already stand.

For travelDays, the large-scale rows start at a squared distance of exactly 10000, and the neighbouring rows lie above that or at e = 1024. Nothing in those rows says what happens just below 10000. The header states that the table has 1000 entries and that the largest index a distance reaches is 999. Index 999 is only reachable through e / 10, because the small scale gives multiples of ten and the large scale stops at 730.

A jump of 86 by 16 map units meets that limit. The 16 is stretched to 51.2 and cut to 51, so e is 7396 + 2601 = 9997 and k is 999. The counting table holds 1000 + 7 x 999 = 7993 there, which gives 444 days. If the large scale began too early, the same jump would read entry 9 and give 1063 x 10 / 18 = 590 days, so the row separates the two rules clearly.

At the lower end I take e = 100. The small scale would need entry 1000, which does not exist, so this distance must already read entry 10 undivided and give 1070 / 18 = 59 days. I do not add a row for a distance slightly under 100, because the exact switch point is not stated in the header and I would be guessing it. A further row lets y fall while x rises and still expects k = 11. It pins the falling direction, though not how a negative fraction is cut, since 44 and 45 both lead to entry 11.

The truncated-image check proves that half an entry throws. It does not prove that a complete last entry is accepted, so a bounds test that is one byte too strict would pass unnoticed. Appending one zero byte to shortImage completes the entry at index 90. Its value is 0, so the quotient is 0 days, and the documented minimum turns that into 1. This one call therefore checks the exact end of the image and the minimum together.

For travelCost, the present calls use 2, 5, 12 and 15 walkers, and 5 or 0 pilots when there is no walker. A single walker is the point where the pilots stop being charged, so travelCost(3, 1, 4) should be 95000 and not 30000. Eleven walkers give 1045000, which shows that the cap does not set in before the twelfth.

On the pilot side, travelCost(3, 0, 5) gives 30000 because only four pilots count. Taken alone, that value would also fit a flat 10000 a day whenever any pilot is engaged. One pilot at 7500 and three at 22500 rule that out, and four at 30000 meet the cap exactly. I also add zero days with pilots only, because the present zero-day call has walkers. The longest journey with four pilots comes to 655350000.

The word checks already refuse a lower-case word and a trailing blank. An implementation that compared only the beginning of a word, or searched inside it, could still be wrong in other ways. The strings "EXCELLEN", "GOODS" and " AVERAGE" cover a cut word, an extended word and a leading blank, and the header's promise of an exact match makes all of them level 0.

The opposite direction, skillWordOfLevel, takes a 32-bit level and reads everything above 3 as EXCELLENT. I check 0 to 3, then 4, 256 and the largest 32-bit value. The 256 matters because a conversion to eight bits would turn it into 0 and return POOR. I compare with EXPECT_TRUE and stream the level, since I have not checked that the installed GoogleTest version can print 16-bit string views. The test names WideStringView itself, so I include platform/wide_string.h directly.

In the advancement table, a pilot at level 1 with counter 9 rises to level 2. That row also passes if nine battles are enough, because the incremented counter of 10 is then above the limit as well. The input {1, 8, false} settles it: the counter becomes 9 and the level must stay 1, whereas a limit of nine would return level 2 with a cleared counter. The same reasoning gives counter 1 at level 0. At level 2, the existing row with counter 13 already does this for a hired pilot, so I only need its commander counterpart.

The thresholds are documented as common to commanders and hired pilots, while the counter's behaviour at the top differs. I therefore repeat the rises and near misses for the role that each level lacks. At level 3 a commander starting from 0 moves to 1 and a hired pilot stays at 0, even from 0xFFFF. Level 9 is present only for a commander, so the hired pilot's version, which returns level 3 with counter 0, completes the pair.

Single calls do not show that a result can be fed back in, which is how a career proceeds. I run 30 battles from a default SkillAdvance and record when advanced is set. With 3, 10 and 15 battles per level, the rises must fall on battles 3, 13 and 28. Two more battles then leave the commander's counter at 2 and the hired pilot's at 0. This catches a counter that is not cleared on a rise, without repeating the table.

For isMultipleOfThree, the only negative value is a multiple, so I add -1 and -10 as negatives that are not. The parameter is 64 bits wide, and 4294967296 leaves a remainder of 1 while its low 32 bits are zero, so a narrowing would wrongly return true. 4294967298 is the opposite case. I leave the targetPlanetOrder checks that follow alone. Their comment speaks of division by 21 while the header says the id mod 20, and both give 0 for 20 and 1 for 21, so which wording is right still has to be checked separately.

The registry check ends with a new key emptying the list, but it never goes back to a key used before. That is where an implementation that kept one list per key would differ. A separate test starts from the default state, records offer 0 under key 0, moves to key 7 and returns. Offer 0 must be accepted again and be the only entry. Comparing with a second registry built directly under key 0 also exercises the defaulted equality, including its negative result once the lists differ.

@@ -11,6 +11,7 @@
 #include "campaign/contract_visits.h"
 #include "campaign/skill_advance.h"
 #include "campaign/travel_rules.h"
+#include "platform/wide_string.h"
 #include "tests/support/main_image_builder.h"
 
 namespace {
@@ -47,6 +48,11 @@
         {0, 0, 99, 14, (1000 + 7 * 11) * 10 / 18},     // dy = 44, e = 9801 + 1936 = 11737, k = 11
         {255, 255, 0, 0, (1000 + 7 * 730) * 10 / 18},  // the furthest jump: k = 730
         {50, 50, 51, 50, (1000 + 7 * 10) / 10 / 18},   // e = 1, k = 10
+        // The middle scale near its limits: at e = 100 entry 10e would be past the last one, 999,
+        // and e = 9997 reads that last one, just below the 10000 of the large scale.
+        {50, 50, 60, 50, (1000 + 7 * 10) / 18},        // e = 100, k = 10
+        {20, 20, 106, 36, (1000 + 7 * 999) / 18},      // dy = 51, e = 7396 + 2601 = 9997, k = 999
+        {0, 14, 99, 0, (1000 + 7 * 11) * 10 / 18},     // y falls while x rises: k = 11 again
     };
     for (const Case& c : cases) {
         EXPECT_EQ(travelDays(image, planetAt(1, c.x1, c.y1), planetAt(2, c.x2, c.y2)), c.days)
@@ -72,6 +78,9 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "unexpected end of data while reading u16");
     }
+    // One byte more completes the entry. It holds 0, and the jump still takes its one day.
+    shortImage.push_back(0);
+    EXPECT_EQ(travelDays(shortImage, planetAt(1, 10, 10), planetAt(2, 13, 10)), 1);
 }
 
 TEST(TravelCost, WalkersOrPilots) {
@@ -79,10 +88,19 @@
     // past the twelfth add nothing.
     EXPECT_EQ(travelCost(3, 12, 4), 1140000u);
     EXPECT_EQ(travelCost(3, 15, 4), 1140000u);
+    EXPECT_EQ(travelCost(3, 11, 4), 1045000u);
     EXPECT_EQ(travelCost(3, 2, 4), 190000u);
+    // One walker is enough to leave the pilots out.
+    EXPECT_EQ(travelCost(3, 1, 4), 95000u);
+    // Without walkers each pilot costs 3 x 2500 = 7500, and the fifth adds nothing.
+    EXPECT_EQ(travelCost(3, 0, 1), 7500u);
+    EXPECT_EQ(travelCost(3, 0, 3), 22500u);
+    EXPECT_EQ(travelCost(3, 0, 4), 30000u);
     EXPECT_EQ(travelCost(3, 0, 5), 30000u);
     EXPECT_EQ(travelCost(3, 0, 0), 0u);
     EXPECT_EQ(travelCost(0, 5, 4), 0u);
+    EXPECT_EQ(travelCost(0, 0, 4), 0u);
+    EXPECT_EQ(travelCost(65535, 0, 4), 655350000u);
     // The total, 19660740000, needs more than 32 bits.
     EXPECT_EQ(travelCost(65535, 12, 0), (65535ull * 25000 + 20000) * 12);
 }
@@ -94,6 +112,9 @@
     EXPECT_EQ(skillLevelOfWord(u"POOR"), 0);
     EXPECT_EQ(skillLevelOfWord(u"good"), 0);
     EXPECT_EQ(skillLevelOfWord(u"GOOD "), 0);
+    EXPECT_EQ(skillLevelOfWord(u"GOODS"), 0);
+    EXPECT_EQ(skillLevelOfWord(u" AVERAGE"), 0);
+    EXPECT_EQ(skillLevelOfWord(u"EXCELLEN"), 0);
 
     struct Case {
         std::uint8_t level;
@@ -103,16 +124,52 @@
     };
     // The counter goes up by one first, so 2, 9 and 14 are enough to leave levels 0, 1 and 2.
     // Level 3 is the top: a commander's counter goes on and stays at 0xFFFF, anyone else's returns
-    // to 0, and a level of 9 is treated as 3.
+    // to 0, and a level of 9 is treated as 3. With 1, 8 and 13 one battle is still missing, for a
+    // commander and for anyone else alike: the level stays and the counter is kept.
     const Case cases[] = {
         {0, 2, false, {1, 0, true}},   {1, 9, false, {2, 0, true}},    {2, 14, true, {3, 0, true}},
         {3, 40, true, {3, 41, false}}, {3, 40, false, {3, 0, false}},  {0, 0xFFFF, true, {1, 0, true}},
         {0, 0, false, {0, 1, false}},  {2, 13, false, {2, 14, false}}, {9, 5, true, {3, 6, false}},
         {1, 300, false, {2, 0, true}}, {0, 254, false, {1, 0, true}},  {3, 0xFFFF, true, {3, 0xFFFF, false}},
+        {0, 1, false, {0, 2, false}},  {1, 8, false, {1, 9, false}},   {2, 14, false, {3, 0, true}},
+        {0, 1, true, {0, 2, false}},   {1, 8, true, {1, 9, false}},    {2, 13, true, {2, 14, false}},
+        {0, 2, true, {1, 0, true}},    {1, 9, true, {2, 0, true}},     {9, 5, false, {3, 0, false}},
+        {3, 0, true, {3, 1, false}},   {3, 0, false, {3, 0, false}},   {3, 0xFFFF, false, {3, 0, false}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(advanceSkill(c.level, c.counter, c.commander), c.result)
             << int{c.level} << " " << c.counter << " " << c.commander;
+    }
+}
+
+TEST(Skills, WordsOfLevels) {
+    struct Case {
+        std::uint32_t level;
+        WideStringView word;
+    };
+    // Everything above 3 reads as 3; 256 would be POOR if the level were cut to eight bits.
+    const Case cases[] = {
+        {0, u"POOR"},      {1, u"AVERAGE"},     {2, u"GOOD"},           {3, u"EXCELLENT"},
+        {4, u"EXCELLENT"}, {256, u"EXCELLENT"}, {0xFFFFFFFF, u"EXCELLENT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(skillWordOfLevel(c.level) == c.word) << c.level;
+}
+
+TEST(Skills, BattlesFromPoorToExcellent) {
+    // 3, 10 and 15 battles, one after another: the level rises with the battles 3, 13 and 28. The
+    // last two of the 30 battles count on for a commander only.
+    for (const bool commander : {false, true}) {
+        SkillAdvance state;
+        std::vector<int> raisedAt;
+        for (int battle = 1; battle <= 30; ++battle) {
+            state = advanceSkill(state.level, state.counter, commander);
+            if (state.advanced)
+                raisedAt.push_back(battle);
+        }
+        EXPECT_EQ(raisedAt, (std::vector<int>{3, 13, 28})) << commander;
+        EXPECT_EQ(state.level, 3) << commander;
+        EXPECT_EQ(state.counter, commander ? 2 : 0) << commander;
     }
 }
 
@@ -121,6 +178,11 @@
     EXPECT_TRUE(isMultipleOfThree(31 * 3 + 18));
     EXPECT_FALSE(isMultipleOfThree(31 * 4 + 2 + 1));
     EXPECT_TRUE(isMultipleOfThree(-9));
+    EXPECT_FALSE(isMultipleOfThree(-1));
+    EXPECT_FALSE(isMultipleOfThree(-10));
+    // 2^32 leaves 1. Cut to 32 bits, these two would be 0 and 2 and give the opposite answers.
+    EXPECT_FALSE(isMultipleOfThree(4294967296));
+    EXPECT_TRUE(isMultipleOfThree(4294967298));
     // The results match division by 21 with the rest dropped: 146 / 21 gives 6.
     EXPECT_EQ(targetPlanetOrder(20), 0u);
     EXPECT_EQ(targetPlanetOrder(21), 1u);
@@ -150,4 +212,25 @@
     EXPECT_TRUE(registry.completed.empty());
 }
 
+TEST(ContractVisitRegistry, ReturnToAnEarlierKey) {
+    // A fresh registry has the key 0 and lists nothing, not even offer 0.
+    ContractVisitRegistry registry;
+    EXPECT_EQ(registry.visitKey, 0);
+    EXPECT_TRUE(registry.completed.empty());
+    EXPECT_TRUE(registry.record(0, 0));
+    EXPECT_FALSE(registry.record(0, 0));
+    EXPECT_TRUE(registry.record(7, 2));
+    EXPECT_EQ(registry.visitKey, 7);
+    // The first stay is forgotten, so its offer counts as new under the old key.
+    EXPECT_TRUE(registry.record(0, 0));
+    EXPECT_EQ(registry.completed, (std::vector<std::uint64_t>{0}));
+
+    // Nothing of the stay between is left: a registry that never had the key 7 is equal.
+    ContractVisitRegistry other;
+    EXPECT_TRUE(other.record(0, 0));
+    EXPECT_TRUE(registry == other);
+    EXPECT_TRUE(other.record(0, 3));
+    EXPECT_FALSE(registry == other);
+}
+
 }  // namespace
